The tests for `addtoplaylist` do not cover a player with several sources, so a track could land in the wrong playlist of the same name, or a device's playlist could go unfound, without a test failing. The case of an unknown name checks just the number of messages. Please pin down which playlist receives the track, and what the user sees and keeps when the name is unknown.

The `addtoplaylist=Nowhere` test ends after asserting that `host.messages.size()` is 1. That accepts any message at all: an empty title or an unrelated description would pass just as well as the intended "Error!" box. It also has no user playlist set up, so it could not notice a track being appended somewhere despite the failure. Beyond that, the command edits the user's playlists, so the choice of target matters when more than one source holds a playlist of the requested name.

`TrackCommands` documents `AddToPlaylist` as finding its playlist the way `PlayPlaylist` does: sources in the player's order, then their playlists, ignoring case. Both probably go through the private `FindPlaylist`, but a test of one command does not protect the other if their lookups ever separate. I therefore test through the run code itself, so the cases hold however the lookup is organised. `MemoryPlayer` already offers what I need, since `addUserPlaylist` and `userPlaylistTrackIds` both take a source index, so no new helper is necessary.

The first new case has a device with a Mix holding `b`, and then a library Mix holding `c`. Adding the device's playlist first separates source order from insertion order. After `addtoplaylist=Mix`, with `a` current, the library's Mix must be `{c, a}` and the device's must still be `{b}`. Checking both lists matters, because a command that appended to both playlists would satisfy the first expectation alone. The second case puts Travel on the device only, next to a library playlist Keep holding `c`. Running `addtoplaylist=travel` must give `{b, a}` for Travel and leave Keep at `{c}`, which fails if the search stops after source 1. The lower-case spelling also exercises the name comparison in a later source. Both cases expect no message.

For the unknown name I keep the count assertion and add the title "Error!" and the ending "Object variable or With block variable not set". The header gives that description for a `PlayPlaylist` name that matches nothing, and since `AddToPlaylist` looks playlists up the same way, it should fail alike. I compare the ending rather than the whole text, because the opening belongs to the general RunCode error box and is not what this case is about. A Keep playlist holding `c` is present as well and must stay `{c}`. As an example, a message titled "Oops" passes today because the count is still 1, whereas the title check rejects it.

I leave out a case with two playlists whose names differ only in case within one source. `userPlaylistTrackIds` returns the first playlist of a name, and I would have to check whether it ignores case before trusting it to tell Mix from mix. These cases describe documented behaviour, so the command itself should need no change.

@@ -176,6 +176,29 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(TrackCommandsTest, AddToPlaylistWithTwoPlaylistsOfOneNameTakesTheFirstSource) {
+    // The library's Mix gets the track even though the device's Mix was added first, and the
+    // device's Mix stays as it was.
+    const int device = player.addSource(QStringLiteral("Device"));
+    player.addUserPlaylist(QStringLiteral("Mix"), {b}, device);
+    player.addUserPlaylist(QStringLiteral("Mix"), {c}, 1);
+    Run(QStringLiteral("addtoplaylist=Mix"));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Mix"), 1), (QList<int>{c, a}));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Mix"), device), QList<int>{b});
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(TrackCommandsTest, AddToPlaylistReachesAPlaylistOfALaterSource) {
+    // Only the device has a Travel, so the search must go on past the library's playlists.
+    const int device = player.addSource(QStringLiteral("Device"));
+    player.addUserPlaylist(QStringLiteral("Keep"), {c});
+    player.addUserPlaylist(QStringLiteral("Travel"), {b}, device);
+    Run(QStringLiteral("addtoplaylist=travel"));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Travel"), device), (QList<int>{b, a}));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Keep")), QList<int>{c});
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(TrackCommandsTest, AddToPlaylistOfTheLibraryFailsWithTheRunCodeError) {
     // The Library cannot be a target and fails with the "Error!" message.
     Run(QStringLiteral("addtoplaylist=Library"));
@@ -184,8 +207,14 @@
 }
 
 TEST_F(TrackCommandsTest, AddToPlaylistOfANameThatMatchesNothingShowsTheRunCodeError) {
+    // An unknown name gives an "Error!" message, and the playlist that does exist is untouched.
+    player.addUserPlaylist(QStringLiteral("Keep"), {c});
     Run(QStringLiteral("addtoplaylist=Nowhere"));
     ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].title, QStringLiteral("Error!"));
+    EXPECT_TRUE(host.messages[0].text.endsWith(
+        QStringLiteral("Object variable or With block variable not set")));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Keep")), QList<int>{c});
 }
 
 TEST_F(TrackCommandsTest, DeleteCurrentTrackRemovesItFromTheQueueAndEveryPlaylist) {
